The test port's file driver claims success when the host operation failed. A write to a file opened for reading, a read that breaks off with an error and a position too large for 32 bits all come back as true, and a host directory can be opened as a file. Directory reads hide host errors and names cut to the buffer. The driver contract says true means success, so tests cannot exercise the toolkit's error paths. Make the results honest, including writes that fail only when flushed, and make reading then writing one file well defined. Short reads at end of file must still succeed.

The contract for a GfxFsDriver is one sentence: every call returns true on success. The callbacks here keep it only in part. f_close, f_seek and f_tell pass on the result of the C library, but f_read and f_write store a byte count and then return true unconditionally. That turns a host failure into a successful transfer of few or no bytes, and the toolkit has no other channel through which it could learn the difference.

The clearest case is a write through a handle that was opened with GfxFsModeRead. f_open uses "rb" for it, so fwrite of 4 bytes transfers nothing, n becomes 0, and f_write returns true. I want n to be 0 and the result to be false. A caller that checks only the result then sees the refusal, and a caller that compares counts sees the same count as before.

Reads need more care, because a short count is not an error in itself. If a file holds 10 bytes and the toolkit asks for 16, fread returns 10 and today's result is true. That has to stay, since reaching the end is a normal outcome. What separates the two cases is the stream's error indicator, so a read should fail only when the count is short and ferror is set. The error indicator is sticky, which means I have to clear it before each fread. Otherwise one failed read would spoil a later one that merely reaches the end. clearerr also resets the end-of-file indicator, so a later read asks the host again, which is harmless.

Directories are a related trap. On Linux, fopen with "rb" accepts a directory and only the later read fails. With root "/tmp/sd" and a directory at "/fonts", f_open returns a usable-looking handle, f_read gives n as 0 and returns true, and the toolkit sees an empty file. Making f_read honest would already expose this, but one step late. A directory is not a file, so f_open should return null for it. I check the opened stream with fstat instead of testing the path beforehand, so the check and the handle refer to the same object.

Writes have a second way of failing unseen. fwrite normally only fills a buffer, so a full disk may not show until fclose, long after f_write has said that the bytes were written. I could leave this to f_close, which does report a failed fclose, but then the blame falls on the wrong call. Flushing inside f_write puts the failure where it belongs. The cost is a host write per call, which seems fine for a test port. If the flush fails, n still holds what fwrite accepted, so the comment should say that n counts for nothing in that case.

There is also an ordering rule that the present callbacks ignore. Any mode other than read opens with "r+b", so one handle can both read and write. The C standard requires a flush or a repositioning between a write and a following read, and a repositioning between a read and a following write unless the read met the end of the file. Nothing here does either, so a test that reads 2 bytes of "abcdef" and then writes "XY" depends on what the host library happens to do. It should leave "abXYef" on every host.

The flush after each write settles the first direction. For the second direction f_write has to know that the latest transfer was a read, and then seek by 0 from the current position. I could do that seek before every write and carry no state, but it would be an extra call in the common case and would make writes fail on host files that cannot seek, which drive D can reach because its paths go to the host unchanged. One flag is cheaper than that.

The flag needs somewhere to live, and a bare FILE pointer has no room for it. So the handle becomes a small record with the stream, whether it was opened for writing, and whether the last transfer was a read. The toolkit treats the handle as an opaque void pointer and only hands it back to the driver, so this changes nothing for it. The price is that every callback taking a file must unpack the record, including f_seek and f_close, even though their results were already right. f_close must also delete the record whether or not fclose succeeds.

Keeping the writable flag in the record has one further benefit. It lets f_write refuse a read-only handle before it touches the stream, so I never flush a stream that was opened for input, which C does not define. It also makes a write of 0 bytes to such a handle fail in the same way as a longer one. I leave reads on a handle opened for writing alone, because they work today and something may rely on them.

f_tell already returns false when ftell gives -1, but it narrows the long to uint32_t without looking at the upper end. On a host with a 64-bit long, position 4294967296 is stored as 0 and returned with true. gfx_fs_size measures by seeking to the end and back, so a file of exactly that size would probably look empty. Refusing a position above UINT32_MAX fixes that, while 4294967295 still fits and succeeds. On failure I store 0, a tidier value than a truncated one, although callers should not read it.

The directory side has the same habit. readdir returns null both at the end of a listing and on an error, and d_read calls both a success with an empty name. The documented way to tell them apart is to set errno to 0 before the call and look at it afterwards. I read errno straight after readdir, before snprintf can disturb it.

d_read also ignores what snprintf returns. An entry named "picture.image" read into a buffer of 8 bytes comes back as "picture" with true, and that name does not exist on the host. snprintf returns 13 there, the length it needed, so comparing this with the buffer size is enough. The cut name is still written and terminated, only the result becomes false, and the next call continues with the following entry. The end of a listing still needs 0 characters, so any buffer of at least 1 byte keeps succeeding there.

For existing users the ordinary paths should behave as they do now. The tests and the benchmark call init with a directory and then open files below it, and complete reads, short reads at the end and opens of missing files keep their results. The one spot I would check is a test that expects a particular "Font load error" line for a path that is really a directory, since the failure now comes at the open. I think that is unlikely, because a directory makes an odd font fixture.

A test should pin down both halves of each distinction. It should read 16 bytes from a 10-byte file and expect 10 with true, then write to a read-only handle and expect 0 with false. It should open a directory and expect null, and read 2 bytes of "abcdef", write "XY", read 2 more and expect "ef". Where the host has /dev/full, a 4-byte write to it through drive D should return false from the write itself, where today the write succeeds and only the close complains.

@@ -1,12 +1,14 @@
 // Test port of the graphics toolkit.
 #include "gfx_test_port.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <sys/stat.h>
 
 namespace gfx_test {
 
@@ -46,43 +48,89 @@
 }
 static void m_give(void* m, void*) { static_cast<std::timed_mutex*>(m)->unlock(); }
 
+// One open file, given to the toolkit as its opaque handle. read_last is true while the latest
+// transfer was a read, because C asks for a repositioning before a write may follow it.
+struct HostFile {
+    FILE* stream;
+    bool writable;
+    bool read_last;
+};
+
+// False for a directory, which fopen accepts for reading on some hosts.
+static bool is_file_stream(FILE* stream) {
+    struct stat st;
+    return fstat(fileno(stream), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // ctx is the driver's root string, and path is appended to it as is: root "/tmp/sd" and path
 // "/a.bin" give "/tmp/sd/a.bin". Any mode other than read opens with "r+b", which fails on a
-// missing file instead of creating it.
+// missing file instead of creating it. A directory does not open in any mode.
 static void* f_open(const char* path, GfxFsMode mode, void* ctx) {
     std::string full = *static_cast<std::string*>(ctx) + path;
-    return std::fopen(full.c_str(), mode == GfxFsModeRead ? "rb" : "r+b");
+    const bool writable = mode != GfxFsModeRead;
+    FILE* stream = std::fopen(full.c_str(), writable ? "r+b" : "rb");
+    if(stream == nullptr) return nullptr;
+    if(!is_file_stream(stream)) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    return new HostFile{stream, writable, false};
 }
-static bool f_close(void* f, void*) { return std::fclose(static_cast<FILE*>(f)) == 0; }
+// The handle is gone afterwards, even when the host reports a failure.
+static bool f_close(void* f, void*) {
+    auto* file = static_cast<HostFile*>(f);
+    const bool ok = std::fclose(file->stream) == 0;
+    delete file;
+    return ok;
+}
+// A short count at the end of the file is a success; a short count from a host error is not. The
+// error indicator is sticky, so it is cleared first and speaks for this read alone.
 static bool f_read(void* f, void* buf, uint32_t len, uint32_t* n, void*) {
-    *n = (uint32_t)std::fread(buf, 1, len, static_cast<FILE*>(f));
-    return true;
+    auto* file = static_cast<HostFile*>(f);
+    std::clearerr(file->stream);
+    file->read_last = true;
+    *n = (uint32_t)std::fread(buf, 1, len, file->stream);
+    return *n == len || std::ferror(file->stream) == 0;
 }
+// Flushes every write, so that a full disk fails here and not at the close, and so that a read may
+// follow directly. When the flush fails, n does not tell how much reached the host.
 static bool f_write(void* f, const void* buf, uint32_t len, uint32_t* n, void*) {
-    *n = (uint32_t)std::fwrite(buf, 1, len, static_cast<FILE*>(f));
-    return true;
+    auto* file = static_cast<HostFile*>(f);
+    *n = 0;
+    if(!file->writable) return false;
+    if(file->read_last && std::fseek(file->stream, 0, SEEK_CUR) != 0) return false;
+    file->read_last = false;
+    *n = (uint32_t)std::fwrite(buf, 1, len, file->stream);
+    return *n == len && std::fflush(file->stream) == 0;
 }
 static bool f_seek(void* f, uint32_t pos, GfxFsWhence whence, void*) {
     int w = whence == GfxFsWhenceSet ? SEEK_SET : (whence == GfxFsWhenceCur ? SEEK_CUR : SEEK_END);
-    return std::fseek(static_cast<FILE*>(f), pos, w) == 0;
+    auto* file = static_cast<HostFile*>(f);
+    if(std::fseek(file->stream, pos, w) != 0) return false;
+    file->read_last = false;
+    return true;
 }
-// ftell gives -1 on failure, which is reported as false. In that case the value written to pos has
-// no meaning.
+// False when ftell fails with -1 and when the position does not fit pos. In both cases the value
+// written to pos has no meaning.
 static bool f_tell(void* f, uint32_t* pos, void*) {
-    long p = std::ftell(static_cast<FILE*>(f));
-    *pos = (uint32_t)p;
-    return p >= 0;
+    long p = std::ftell(static_cast<HostFile*>(f)->stream);
+    const bool ok = p >= 0 && static_cast<uint64_t>(p) <= UINT32_MAX;
+    *pos = ok ? (uint32_t)p : 0;
+    return ok;
 }
 static void* d_open(const char* path, void* ctx) {
     std::string full = *static_cast<std::string*>(ctx) + path;
     return opendir(full.c_str());
 }
-// Once readdir returns null, the name becomes empty and the call still succeeds. That is how the
-// end of a listing is reported.
+// At the end of a listing the name becomes empty and the call still succeeds. readdir returns null
+// for an error too, and only errno tells the two apart. A name cut to fit len is a failure, since
+// no entry has that name; the next call goes on with the next entry.
 static bool d_read(void* d, char* name, uint32_t len, void*) {
+    errno = 0;
     dirent* e = readdir(static_cast<DIR*>(d));
-    std::snprintf(name, len, "%s", e != nullptr ? e->d_name : "");
-    return true;
+    const bool failed = e == nullptr && errno != 0;
+    int needed = std::snprintf(name, len, "%s", e != nullptr ? e->d_name : "");
+    return !failed && needed >= 0 && (uint32_t)needed < len;
 }
 static bool d_close(void* d, void*) { return closedir(static_cast<DIR*>(d)) == 0; }
 
